When `touching` is set, the photo scene should draw stones in touching groups of at most `maxCluster`, with sand around each group and around the stones that stand alone. Today it ignores `maxCluster`: a stone can be laid against any earlier one, and can also run into stones of another group, so clumps grow without limit. The scene should respect both the group limit and the gap, so that pictures made to test the separation of touching grains hold the groups asked for. Pictures for a given seed may change when `touching` is set, and crowded ones may hold fewer stones. Without `touching`, pictures must stay the same.

`Options` describes two layouts. With `touching` unset, the stones are scattered and `touchingShare` is the chance that one is placed against an earlier one. With `touching` set, the grains come in pairs and clusters of up to `maxCluster`, and the others stand alone with a gap around them. `layOut` merges the two in one expression, `o.touching.value_or(o.touchingShare)`, and from there on treats them alike. Setting `touching` therefore only replaces one probability with another, and the photo scene never gets the grouped layout it promises.

The first cause is the choice of partner. When `touch` is true, `other` is picked uniformly from all of `stones`, whatever clump that stone already belongs to. Nothing records membership, so nothing can stop a clump at `maxCluster`. The second cause is the room test for a touching stone. `roomAgainst` only asks that pixels with `rel` up to 1.0 are inside the margins and pays no attention to who owns them. A stone aimed at one neighbour can therefore also lie on a stone from a different clump, or on one that was meant to stand alone, and this joins the two.

Take `touching` at 1.0, `maxCluster` at 4 and twelve grains. Under the present lines the first stone goes alone because `stones` is empty. After that `rnd.unit()` is always below 1.0, so every later stone is laid against some earlier one. The result is probably a single clump of up to twelve stones, three times the limit. With the new lines the first stone starts a group and the next three join it. For the fifth stone, `groups.open(4)` returns nothing, so `hosts` is empty and the stone starts a second group. If every stone finds a place, the picture ends up with three groups of four.

For the second cause, suppose a new stone is laid against stone 3 and one of its pixels falls on a pixel owned by stone 7, which belongs to another group. Today the visitor returns true for that pixel as long as it is inside the margins, and the stone is accepted if the rest of its pixels pass and `claim` agrees. In the new test `who` is 7, `groups.of[6]` differs from the group being joined, and the try is turned down. A pixel owned by stone 3 or by any other member of its group still passes, because overlap inside a group is what we want.

I keep the bookkeeping in a small `Groups` struct: the group of each stone in drawing order, and the number of stones in each group. A lone stone is a group of one, so a later stone can turn it into a pair. I could instead recompute connected groups from `owner` after every placement, but that scans the picture repeatedly to learn something the layout already decides. Counting by intended partner is also safe for the limit: if a stone's visible piece happens to miss its partner, the count is too high, never too low.

The alternative of planning all the group sizes up front and placing the groups one after another would give tighter control of the share of touching stones. It would also replace the whole placement loop and need its own rules for groups that are only partly placed. Keeping the chance per stone and restricting which partners are eligible fixes the limit and the gap with the loop still recognisable. The distance formula based on `o.overlap` stays as it is.

Limiting the partners creates a new risk. With `touching` at 1.0 there is usually only one open group, and it may be boxed in by the margins and by groups it must not touch. Every try for the next stone would then fail, and so would every try for all the stones after it. For that reason a stone in the grouped layout may touch only during its first `kGroupAttempts` tries, which is 30 of the 60. The remaining tries place it alone, and if one succeeds it opens a fresh group for the stones that follow.

The sand gap uses `kGap`, which is already the sand kept around a stone that must not touch. `roomInGroup` visits the pixels up to `kGap` beyond the outline, so it can reach past the margin. Pixels outside `layout.inside` are refused only when `rel` is at most 1.0, which is the margin rule of `roomAgainst`. No stone is allowed to own a pixel out there, so there is no owner to look up, and returning before `layout.at` also avoids indexing outside the picture. The sparse pass with step 3 comes first to reject most bad tries cheaply.

The scattered layout must keep giving the same picture for the same seed, so the sequence of random draws matters. There `mostTogether` is the largest unsigned value, so `hosts` holds the index of every stone in order, and `rnd.below` gets the same count and yields the same partner as before. The short-circuit on an empty list also happens at the same moment. I put the check on the number of tries after `rnd.unit()`, so the draw takes place whether or not the stone may still touch.

That order also helps at the edges of the grouped layout. With `touching` at 0 and `maxCluster` at 2 or more, each stone is a group of one and remains eligible, `rnd.unit()` is never below 0, and the picture does not change. With `maxCluster` at 0 or 1, no group has room, so every stone is placed alone, which is the sensible reading of a limit that allows no pair. Neither case needs a special branch.

Callers will notice two things when `touching` is set. A given seed can give a different picture, because partners and rejections differ. A crowded picture may also hold fewer stones, since a stone can no longer squeeze between groups by touching both. Both follow from what the options ask for, and `drawPhotoScene` already returns the number of stones drawn instead of promising `grains`.

A test should draw a photo scene with `touching` at 1.0 and `maxCluster` at 3, then find the 4-connected groups in the owner picture and check that none holds more than three ids. Another should check that several groups appear, which guards against the stall described above. A third should compare a scene with `touching` unset against a picture recorded beforehand for the same seed. Ordinary aspect ratios are best for the first test, because the gap is measured along the direction from the stone's centre and is probably less exact for needle-thin outlines.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace synth {
 
@@ -14,6 +15,7 @@
 constexpr int kMargin = 4;    // stones stay clear of the 2-pixel frame the chain clears
 constexpr int kGap = 2;       // sand kept around a stone that must not touch: room for its shadow
 constexpr int kAttempts = 60; // tries to place one stone before giving it up
+constexpr int kGroupAttempts = 30; // of these, the first ones, that may lay it in a group (grouped layout)
 constexpr int kAngles = 256;  // directions of a stone's outline table
 constexpr int kHarmonics = 4; // ripples of the outline, from the 2nd harmonic up
 
@@ -69,6 +71,36 @@
 
     int& at(int x, int y) { return owner[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)]; }
     bool inside(int x, int y) const { return x >= kMargin && y >= kMargin && x < w - kMargin && y < h - kMargin; }
+};
+
+// Which stones were laid together: the group of each stone, in drawing order, and how many
+// stones each group holds. A stone alone is a group of one.
+struct Groups {
+    std::vector<std::size_t> of;
+    std::vector<unsigned> members;
+
+    // The stones (by index) whose group holds fewer than `most`.
+    std::vector<std::size_t> open(unsigned most) const
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < of.size(); ++i)
+            if (members[of[i]] < most)
+                found.push_back(i);
+        return found;
+    }
+    // The next stone starts a group of its own.
+    void start()
+    {
+        of.push_back(members.size());
+        members.push_back(1);
+    }
+    // The next stone joins the group of stone `host`.
+    void join(std::size_t host)
+    {
+        const std::size_t group = of[host];
+        of.push_back(group);
+        ++members[group];
+    }
 };
 
 // Sizes spread evenly on a log scale (many small stones, few large, as in sediment); the
@@ -145,6 +177,19 @@
 bool roomAgainst(const Stone& s, const Layout& layout)
 {
     return visitStone(s, 0, [&](int x, int y, double rel) { return rel > 1.0 || layout.inside(x, y); });
+}
+
+// Inside the margins, and free within kGap of the stones of any group but `group`. The sparse
+// look comes first here too.
+bool roomInGroup(Layout& layout, const Stone& s, const Groups& groups, std::size_t group)
+{
+    const auto clear = [&](int x, int y, double rel) {
+        if (!layout.inside(x, y))
+            return rel > 1.0; // no stone owns a pixel out there
+        const int who = layout.at(x, y);
+        return who == 0 || groups.of[static_cast<std::size_t>(who) - 1] == group;
+    };
+    return visitStone(s, kGap, clear, 3) && visitStone(s, kGap, clear);
 }
 
 // Keeps the largest 4-connected piece of stone `id` (a stone partly under others may show in
@@ -211,21 +256,29 @@
 }
 
 // Each stone, with the chance asked for, is laid against an earlier one (overlapping it by the
-// overlap share, the earlier on top), otherwise alone with sand around it.
+// overlap share, the earlier on top), otherwise alone with sand around it. In the grouped layout
+// the earlier one is of a group that is not full, and sand stays between the stone and the other
+// groups; its last tries are alone, so that a group hemmed in does not hold up the stones to come.
 std::vector<Stone> layOut(Layout& layout, Random& rnd, const Options& o)
 {
+    const bool grouped = o.touching.has_value();
+    const unsigned mostTogether = grouped ? o.maxCluster : std::numeric_limits<unsigned>::max();
     const double touchChance = std::clamp(o.touching.value_or(o.touchingShare), 0.0, 1.0);
     const double minRadius = std::max(1, o.minRadius);
     const double maxRadius = o.maxRadius > 0 ? std::max<double>(o.maxRadius, minRadius)
                                              : std::clamp(std::min(layout.w, layout.h) / 25, o.minRadius + 3, 60);
     std::vector<Stone> stones;
-    for (unsigned g = 0; g < o.grains; ++g)
+    Groups groups;
+    for (unsigned g = 0; g < o.grains; ++g) {
+        const std::vector<std::size_t> hosts = groups.open(mostTogether);
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             Stone s;
             shapeStone(s, rnd, o, minRadius, maxRadius);
-            const bool touch = !stones.empty() && rnd.unit() < touchChance;
+            const bool touch = !hosts.empty() && rnd.unit() < touchChance && (!grouped || attempt < kGroupAttempts);
+            std::size_t host = 0; // the earlier stone it is laid against, when it touches
             if (touch) {
-                const Stone& other = stones[static_cast<std::size_t>(rnd.below(static_cast<int>(stones.size())))];
+                host = hosts[static_cast<std::size_t>(rnd.below(static_cast<int>(hosts.size())))];
+                const Stone& other = stones[host];
                 const double phi = rnd.range(0, 2 * kPi);
                 const double d = (1.0 - o.overlap) * (other.boundary(phi) + s.boundary(phi + kPi));
                 s.cx = other.cx + d * std::cos(phi);
@@ -234,14 +287,26 @@
                 s.cx = rnd.range(kMargin + s.mean, layout.w - kMargin - s.mean);
                 s.cy = rnd.range(kMargin + s.mean, layout.h - kMargin - s.mean);
             }
-            if (!(touch ? roomAgainst(s, layout) : roomAlone(layout, s)))
+            bool room = false;
+            if (!touch)
+                room = roomAlone(layout, s);
+            else if (grouped)
+                room = roomInGroup(layout, s, groups, groups.of[host]);
+            else
+                room = roomAgainst(s, layout);
+            if (!room)
                 continue;
             if (!claim(layout, s, static_cast<int>(stones.size()) + 1))
                 continue;
+            if (touch)
+                groups.join(host);
+            else
+                groups.start();
             colourStone(s, rnd);
             stones.push_back(s);
             break;
         }
+    }
     return stones;
 }
 
